The successful output of the archive tool's list command is tested only on a plain container that holds one entry. A listing that swaps rows, repeats an offset, drops an entry or misreads a scrambled table would still pass. Please test listings of containers with several entries, in both table forms, including entries packed in a given order, packed scripts and compressed pictures, and the script and sound containers that build writes. Names, offsets and sizes should match what is stored. The single-entry example must stay as strict as it is now.

The single-entry example packs one wave file of 34844 bytes and then reads the listing by hand. It checks the status and the heading, pulls out a name, an offset and a size, and finally confirms that no further word follows. That is a good check of one row, but a container with one row cannot reveal mistakes that need a second one, such as wrong order, a repeated offset or a lost entry. It also passes `--plain`, so it says nothing about listing a scrambled table.

The other tests I want to touch already build more interesting containers. The round trip packs five files in both forms, the named-entries test packs two files in a chosen order, the scripts-and-pictures test packs three entries with a scrambled table, and the build test produces separate script and sound containers. In each place the test opens the container through `Archive` or extracts from it, but it never asks the tool to list it. The fixtures are therefore ready, and only the reading of a listing is missing.

Copying the hand parsing into four more tests would repeat the heading text and the field reading each time. I prefer one helper, `ListContainer`, which runs the command with a given form, checks the status, the empty standard error and the heading, and returns the rows. The single-entry example then goes through the same helper, so the heading text has one home and every listing gets the same strictness.

A row becomes a `std::tuple` of name, offset and size, under the alias `ListRow`. A small struct would give the fields names, but it would need an equality operator and a printer before GoogleTest could show a useful mismatch. Tuples already compare and print, and a vector of them does too, so a failing test shows both whole listings. The price is a `<tuple>` include, and I include `<string>` and `<vector>` next to it because the new helpers use them directly.

The parser must keep the old check for leftover words. It reads a name in the loop condition and then requires an offset and a size after it. A stray word after the last row is taken as a name whose offset is missing, so the expectation fails and the loop ends. A stray trailing number is treated the same way. Reading by whitespace rather than by line also keeps the tolerance of the present check, which does not care about a blank line at the end.

For the single-entry example the expected result is one row: `tra0110.wav`, 48, 34844. Under the present lines those three values are compared one by one, and under the new ones they are compared together. Status, heading, standard error and the absence of further output are still checked, so nothing is loosened there. The helper sets a `SCOPED_TRACE` with the container's path, because a failure inside it would otherwise not say which listing was being read.

The named-entries test gives the clearest new case. It packs `b.scr` and `a.scr`, in that order, with one byte of data each. The header takes 16 bytes and the two records take 64, so `b.scr` starts at 80, and after padding to 16 bytes `a.scr` starts at 96. Today only `NameAt(0)` is compared, so a listing sorted by name would go unnoticed. With the new expectation the rows must be `b.scr`, 80, 1 and then `a.scr`, 96, 1, and a sorted listing fails.

For containers whose sizes I do not want to compute by hand, I compare the listing with the table that `Archive` has read. `TableRows` collects the name, offset and size of every entry, in table order. The tool probably uses the same class, so this comparison would not catch an error shared by both. That is why the small containers use literal offsets, while the table comparison is kept for the larger ones.

The round trip needs one exception. Its fifth file has a kanji name that is stored as Shift-JIS, and I have not confirmed whether a listing prints the stored bytes or converts them. I therefore require the number of rows to match and compare full rows for the four ASCII names only. The index comes from `IndexOf`, whose result for a missing name is -1. Converted to `size_t`, that is a huge number, so the `ASSERT_LT` before the lookup stops the test instead of reading outside the vector. The empty wave file matters here as well, since its row must show a size of 0 and must not disappear.

In the scripts-and-pictures test, the listing has to report what is stored and not the decoded size. The lines there already show that the stored `bg.bmp` is smaller than a quarter of the 20000-byte bitmap. Comparing the listing with the table right after that check fixes the size column to the compressed length, and a listing that printed 20000 for the picture would fail. The same comparison covers the script and the wave entry in a scrambled table.

For the build test I list the script container with `--scrambled` and the sound container with `--plain`, the forms in which that test opens them. Each holds one entry, so its data starts at 48. The script's size is that of the buffer the test has already read, and the sound has the four bytes of `RIFF`. I leave the picture container with its existence check, because nothing near it states which table form it has.

I pass the form explicitly everywhere. The tool also guesses a form when none is given, and the round trip checks that for extraction, but whether a guessed listing stays silent on standard error still has to be checked, and the helper demands silence. Everything I expect follows from the container layout or from values these tests already establish, so the tool itself should need no change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/png.h"
 #include "data/archive.h"
@@ -30,6 +33,39 @@
   return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One entry of a listing: name, data offset, data size.
+using ListRow = std::tuple<std::string, uint32_t, uint32_t>;
+
+// Lists `container` with the table form option `form` and returns its rows. The output is a
+// heading line and then one whitespace-separated row per entry; anything else fails the test.
+std::vector<ListRow> ListContainer(const test::TempDir& dir, const std::string& form,
+                                   const std::string& container) {
+  SCOPED_TRACE("listing " + container);
+  test::ProgramRun run = RunArc(dir, {"list", form, container});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  std::istringstream lines(run.out);
+  std::string heading, name;
+  std::getline(lines, heading);
+  EXPECT_EQ(heading, "NAME                        OFFSET       SIZE");
+  std::vector<ListRow> rows;
+  while (lines >> name) {
+    uint32_t offset = 0, size = 0;
+    // A word left over after the last row is read as a name and fails here.
+    EXPECT_TRUE(lines >> offset >> size) << run.out;
+    rows.emplace_back(name, offset, size);
+  }
+  return rows;
+}
+
+// The rows a listing of the open `archive` should have, in table order.
+std::vector<ListRow> TableRows(const Archive& archive) {
+  std::vector<ListRow> rows;
+  for (int32_t i = 0; i < archive.Count(); ++i)
+    rows.emplace_back(archive.NameAt(i), archive.EntryAt(i)->offset, archive.EntryAt(i)->size);
+  return rows;
+}
+
 void MakeFolder(const std::string& folder, const std::vector<test::NamedBytes>& files) {
   fs::create_directories(folder);
   for (const auto& [name, bytes] : files) test::WriteFile(folder + "/" + name, bytes);
@@ -43,21 +79,9 @@
   // 34844 data bytes. That makes 34892, padded up to the next multiple of 16.
   EXPECT_EQ(fs::file_size(dir / "wav.dat"), 34896u);
 
-  // The output is a heading line and then one whitespace-separated row per entry, read here as
-  // name, offset and size. The failed read into extra afterwards shows there is exactly one row.
-  test::ProgramRun run = RunArc(dir, {"list", "--plain", dir / "wav.dat"});
-  EXPECT_EQ(run.status, 0);
-  std::istringstream line(run.out);
-  std::string heading, name, extra;
-  uint32_t offset = 0, size = 0;
-  std::getline(line, heading);
-  EXPECT_EQ(heading, "NAME                        OFFSET       SIZE");
-  line >> name >> offset >> size;
-  EXPECT_EQ(name, "tra0110.wav");
-  EXPECT_EQ(offset, 48u);
-  EXPECT_EQ(size, 34844u);
-  EXPECT_FALSE(line >> extra);
-  EXPECT_EQ(run.err, "");
+  // Exactly one row stands under the heading.
+  std::vector<ListRow> expected = {{"tra0110.wav", 48, 34844}};
+  EXPECT_EQ(ListContainer(dir, "--plain", dir / "wav.dat"), expected);
 }
 
 TEST(ArcToolTest, PackExtractRoundTripsBothTableForms) {
@@ -90,6 +114,17 @@
     EXPECT_TRUE(archive.Find("cg\\\x95\x5C.bmp"));
     for (int32_t i = 0; i < archive.Count(); ++i) EXPECT_EQ(archive.EntryAt(i)->offset % 16, 0u);
 
+    // The listing has a row for every entry, the empty file included. The kanji name is only
+    // counted, as its spelling in a listing is not the subject here.
+    std::vector<ListRow> rows = ListContainer(dir, form, container);
+    std::vector<ListRow> table = TableRows(archive);
+    ASSERT_EQ(rows.size(), table.size());
+    for (const char* name : {"open.scr", "empty.wav", "odd.bmp", "big.psd"}) {
+      size_t at = size_t(archive.IndexOf(name));  // -1 becomes too large for the next check
+      ASSERT_LT(at, rows.size()) << name;
+      EXPECT_EQ(rows[at], table[at]);
+    }
+
     // Without a form option the tool guesses, and with --verbose says which form it took.
     test::ProgramRun extract = RunArc(dir, {"extract", container, out});
     EXPECT_EQ(extract.status, 0) << extract.err;
@@ -118,6 +153,10 @@
   Archive archive;
   ASSERT_TRUE(archive.Open(dir / "scr.dat", TableScramble::Plain));
   EXPECT_STREQ(archive.NameAt(0), "b.scr");  // the order given
+  // The listing keeps that order. The header and two records end at 80, and the one byte of b.scr
+  // is padded to 16.
+  std::vector<ListRow> expected = {{"b.scr", 80, 1}, {"a.scr", 96, 1}};
+  EXPECT_EQ(ListContainer(dir, "--plain", dir / "scr.dat"), expected);
 
   // The requested name carries a folder prefix and upper case, yet selects b.scr alone; a.scr must
   // not appear.
@@ -161,6 +200,8 @@
   EXPECT_EQ(picture.Value(), bmp);
   ASSERT_TRUE(archive.Find("bg.bmp"));
   EXPECT_LT(archive.Size(), bmp.size() / 4);
+  // A listing gives the stored sizes, so the picture's is the compressed one.
+  EXPECT_EQ(ListContainer(dir, "--scrambled", dir / "all.dat"), TableRows(archive));
 
   Bytes text;
   ASSERT_TRUE(resources.Load("scr\\open.scr", text));
@@ -213,6 +254,11 @@
                           "a\x81\x76\r\nret\r\n"));
   EXPECT_TRUE(sounds.Find("v.wav"));
   EXPECT_TRUE(fs::exists(dir / "game/cg.dat"));
+  // Each of these two containers lists its one entry, whose data follows the header and one record.
+  std::vector<ListRow> script_rows = {{"open.scr", 48, uint32_t(text.size())}};
+  EXPECT_EQ(ListContainer(dir, "--scrambled", dir / "game/scr.dat"), script_rows);
+  std::vector<ListRow> sound_rows = {{"v.wav", 48, 4}};
+  EXPECT_EQ(ListContainer(dir, "--plain", dir / "game/wav.dat"), sound_rows);
   // extract --text gives the author's form back.
   run = RunArc(dir, {"extract", "--text", dir / "game/scr.dat", dir / "text"});
   EXPECT_EQ(run.status, 0) << run.err;
